Two of the port map tests spell out the hand-written map text when they write it and again in what they expect back, so a change to an entry must be repeated exactly. State each of those texts once, so the expectations show plainly what is kept and what is added.

ANewDeviceGetsTheLowestFreeNumberAndKeepsIt writes a map with a comment line, a COM1 entry for pty and a COM3 entry for an absent device. It then spells the same text out in two expectations, once with the COM2 line behind it and once with COM2 and COM4. HandEntriesAreHonouredAsTheyStand has the same problem on a smaller scale. It builds the COM12 entry from the path that AddNode returns, and rebuilds that path from devFolder and "pts-1" in the final check. In both tests a reader has to compare long concatenations to see that the user's lines survive untouched, although this is what the checks are about.

I name the text at the point where it is written and derive the expectations from that name. In the first test byHand is what the user wrote, and withUsb is byHand followed by the COM2 line. The last expectation then only appends the COM4 line to withUsb. In the other test the map must come back exactly as written, so comparing MapText() with the same text says that directly. A shared helper in the fixture would be the alternative, but the two maps have different contents and a local constant keeps each one beside its checks.

The newlines need care. byHand deliberately has no newline at its end, so the COM2 line must bring one in front of it, and the comment on byHand says so. withUsb does end in a newline, so COM4 follows it without another one. AddNode still runs before WriteMap, because the text is built first.

The expected values stay the same. If pty is /t/dev/pts-3 and byId is /t/link, the first MapText() check expects the comment, COM1=/t/dev/pts-3, COM3=/nowhere/ttyUSB9 and COM2=/t/link, each on its own line, under both the present and the new lines. With acm as /t/dev/ttyACM0, the last check expects those four lines plus COM4=/t/dev/ttyACM0 either way. AddNode returns the path of the node it makes under the fake /dev, so the COM12 line also compares against the same string as today.

@@ -24,12 +24,15 @@
 
 TEST_F(PortMap, ANewDeviceGetsTheLowestFreeNumberAndKeepsIt) {
     const std::string pty = map.AddNode("pts-3");
-    map.WriteMap("# my pseudo-terminal\nCOM1=" + pty + "\nCOM3=/nowhere/ttyUSB9");
+    // The user's own lines; the last one has no newline, as an editor may leave it.
+    const std::string byHand = "# my pseudo-terminal\nCOM1=" + pty + "\nCOM3=/nowhere/ttyUSB9";
+    map.WriteMap(byHand);
     map.AddTty("ttyUSB0");
     const std::string byId = map.AddByIdLink("usb-FTDI_FT232R_A1B2-if00-port0", "ttyUSB0");
 
     EXPECT_EQ(Listed(), (Names{"COM1", "COM2"}));
-    EXPECT_EQ(map.MapText(), "# my pseudo-terminal\nCOM1=" + pty + "\nCOM3=/nowhere/ttyUSB9\nCOM2=" + byId + "\n");
+    const std::string withUsb = byHand + "\nCOM2=" + byId + "\n";
+    EXPECT_EQ(map.MapText(), withUsb);
     EXPECT_EQ(platform::SerialDevicePath(2), byId);
 
     // A second adapter, without a by-id link, is recorded by its node.
@@ -46,8 +49,8 @@
     map.AddByIdLink("usb-FTDI_FT232R_A1B2-if00-port0", "ttyUSB1");
     EXPECT_EQ(Listed(), (Names{"COM1", "COM2", "COM4"}));
     EXPECT_EQ(platform::SerialDevicePath(2), byId);
-    EXPECT_EQ(map.MapText(), "# my pseudo-terminal\nCOM1=" + pty + "\nCOM3=/nowhere/ttyUSB9\nCOM2=" + byId +
-                                 "\nCOM4=" + acm + "\n");
+    // The earlier lines stand as they were; the second adapter's line follows them.
+    EXPECT_EQ(map.MapText(), withUsb + "COM4=" + acm + "\n");
 }
 
 // Only a listing scans and writes the map; a lookup reads what the last listing found.
@@ -65,10 +68,11 @@
 TEST_F(PortMap, HandEntriesAreHonouredAsTheyStand) {
     const std::string usb = map.AddTty("ttyUSB0");
     map.AddByIdLink("usb-Prolific-if00", "ttyUSB0");
-    map.WriteMap("com7 = " + usb + "\nCOM12=" + map.AddNode("pts-1") + "\nnot an entry\n");
+    const std::string byHand = "com7 = " + usb + "\nCOM12=" + map.AddNode("pts-1") + "\nnot an entry\n";
+    map.WriteMap(byHand);
     EXPECT_EQ(Listed(), (Names{"com7", "COM12"}));
     EXPECT_EQ(platform::SerialDevicePath(7), usb);
-    EXPECT_EQ(map.MapText(), "com7 = " + usb + "\nCOM12=" + map.Places().devFolder + "pts-1\nnot an entry\n");
+    EXPECT_EQ(map.MapText(), byHand);
 }
 
 TEST_F(PortMap, OnlyTtysWithHardwareBehindThemAreTaken) {
